The value dialog tests check a link choice in only one form: the single node on offer is preselected and then accepted. With one target, the tests cannot tell a present link from the fallback, or a fresh pick from the preselection. No test accepts the value page and checks that this counts as a local choice.

Please cover these outcomes: a present link is preselected ahead of the fallback, a picked target replaces the preselected one, and accepting the value page is a local choice, both when it is the only page and when links are offered too.

The fixture gives the node exactly one possible link target. `IData.AcceptableLinks` is set to a pair of lists that both hold only `&target`, and `target` sits at `kTarget`, which is `Job.Camera.Ready`. The check just before the reset case compares `chosenLink()` with `kTarget`. With a single target on offer, `kTarget` is the only path that the link page could give at all, apart from an empty one.

That makes the link check weaker than it looks. It proves that some selection came back, but not which rule selected it. The contract of `offerLinks()` is that the present link is preselected, and the fallback path only when there is no present link. A mistake that ignored the present link and always used the fallback would pass unnoticed, because the fixture has no second path that could show the difference.

The second gap is on the value page. The slot list covers an accepted link, an empty link, a rejected run and two cases of objects dropped while the dialog runs. By their names, none of these covers the plain success of the value page, where the user presses OK and the result should be a local choice. An editor most likely uses that answer to decide whether to send a value or a link, so it deserves a direct check.

The first step is therefore a second target in the fixture. I add `otherTarget` at `kOtherTarget`, which is `Job.Filter.Passed`, with the same type and the same `IoOutput` kind as `target`. It lies under a different module segment than `Job.Camera.Ready`, so the two should end up in different branches of the link tree, and a click on one is unlikely to be confused with the other.

Both lists of the pair have to offer the new node, because both hold the first one today. I build one `linkable` list and pass it twice, instead of writing the two addresses out in each list. The member goes between `target` and `manager`, and its initialiser takes the same position, so declaration order and initialisation order still agree. The fixture's comment speaks of one other node, which would become false, so it has to say that there are two.

I considered making the second target optional, through a constructor argument or an extra parameter on `start()`. That would add a switch that most cases never use. Offering both targets everywhere is simpler, and it also helps the existing link check: `kTarget` then has to be selected from two candidates. The reset case still expects an empty path, and a second leaf in the tree gives no reason for a different result there.

For the present link, the test sets `setLinked(true)` and `setLinkedPath(kOtherTarget)` on the node before the dialog starts. Both calls are needed for an honest linked node, since `DItem` keeps the flag and the path separately. The fallback stays `kTarget`, so the two sources now disagree. The test first requires exactly one selected item and then accepts without touching the tree, so the result can only come from the preselection.

Two inputs make the difference concrete. For an unlinked node, the fallback `Job.Camera.Ready` is preselected and `chosenLink()` gives that path, both with the present fixture and with the new one. For a node linked to `Job.Filter.Passed`, the present fixture does not even offer that path, so the situation cannot be expressed. With the new fixture the expected answer is `Job.Filter.Passed`, and an implementation that preferred the fallback would return `Job.Camera.Ready` and fail the comparison.

The picked target needs its own test, because a preselection that is merely read back says nothing about what the user does. Here the node stays unlinked, so the fallback is selected at first, and `pickLinkTarget()` clicks the other leaf. I use that shared helper because it clicks the item in the view and checks that the item became selected, which is closer to a real pick than setting the current item from code. The test then requires that one item is selected, so the old preselection must have given way rather than remained beside the new pick.

The value page case runs with two data rows, because the outcome is the same and only the way to the page differs. Without links, the dialog opens on the value page and OK is enough. With links, it opens on the link page, so the step clicks `rbLocalValue` before it presses OK. The comparison of `isChecked()` with `!withLinks` pins down the opening page in both rows. It also keeps the second row from passing merely because the dialog opened on the wrong page.

In both rows the test requires `localChosen()` to be true and `linkChosen()` to be false. The second half matters most when links are offered: a target is preselected on the page that the user left, and that leftover selection must not turn the answer into a link. The test also checks that the page still exists after the run, since a true answer from `exec()` is what allows an editor to read its page. I call `click()` on the radio button instead of sending a mouse event to its centre, because a radio button that is wider than its text may not react there.

I leave `chosenLink()` unchecked after a local choice, because its contract describes the selection on the link page and makes no promise for a run that ended on the other page. The one thing still to be confirmed by running the tests is that OK is enabled after the switch to the value page. It very probably is, since that switch is how a user replaces a link with a value of their own. The fixture destroys its members in reverse order, so both targets outlive the manager and everything declared after it, and the second node needs no extra cleanup.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kTarget = QStringLiteral("Job.Camera.Ready");
+const QString kOtherTarget = QStringLiteral("Job.Filter.Passed");
 
 /// The least editor that can own a value dialog.
 class PlainEditor : public BaseEditor
@@ -42,17 +43,19 @@
     void readData() override { }
 };
 
-/// A row with a node that may be linked to one other node, and an editor for it.
+/// A row with a node that may be linked to either of two other nodes, and an editor for it.
 struct Fixture
 {
     Fixture()
         : node(QStringLiteral("Job.Light.Strobe"), QStringLiteral("IDataBasicBool"),
                Script::DItem::IoInput)
         , target(kTarget, QStringLiteral("IDataBasicBool"), Script::DItem::IoOutput)
+        , otherTarget(kOtherTarget, QStringLiteral("IDataBasicBool"), Script::DItem::IoOutput)
         , manager(new BoolPropertyManager)
     {
+        const QList<Script::DItem*> linkable{&target, &otherTarget};
         node.setProperty("IData.AcceptableLinks",
-                         QVariant::fromValue(Script::DItemListPair({&target}, {&target})));
+                         QVariant::fromValue(Script::DItemListPair(linkable, linkable)));
         row = dynamic_cast<WidgetProperty*>(manager->addProperty(QStringLiteral("Strobe")));
         row->setData(node);
         editor.reset(new PlainEditor(row));
@@ -73,6 +76,7 @@
 
     Script::DItem node;
     Script::DItem target;
+    Script::DItem otherTarget;
     std::unique_ptr<BoolPropertyManager> manager;
     WidgetProperty* row = nullptr;
     std::unique_ptr<PlainEditor> editor;
@@ -107,7 +111,11 @@
     void cleanup();
 
     void acceptedLinkIsTheSelectedPath();
+    void presentLinkWinsOverTheFallback();
+    void pickedTargetReplacesThePreselection();
     void noSelectionIsAnEmptyNotNullLink();
+    void acceptedValuePageIsALocalChoice_data();
+    void acceptedValuePageIsALocalChoice();
     void rejectedRunIsNoChoice();
     void rowDroppedWhileRunningIsNoChoice();
     void editorDroppedWhileRunningTakesTheDialog();
@@ -139,6 +147,39 @@
     QCOMPARE(f.run->chosenLink(), kTarget);
 }
 
+void TestEditorsValueDialog::presentLinkWinsOverTheFallback()
+{
+    Fixture f;
+    // The fallback path is kTarget; the node itself is linked to the other target.
+    f.node.setLinked(true);
+    f.node.setLinkedPath(kOtherTarget);
+    const Outcome outcome = runWith(f.start(true), [](WidgetSetNode& dialog) {
+        QCOMPARE(linkTree(dialog)->selectedItems().size(), 1);
+        QTest::mouseClick(dialog.ui->m_OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(outcome.run.shown);
+    QVERIFY(!outcome.run.leftOpen);
+    QVERIFY(outcome.chosen);
+    QVERIFY(f.run->linkChosen());
+    QCOMPARE(f.run->chosenLink(), kOtherTarget);
+}
+
+void TestEditorsValueDialog::pickedTargetReplacesThePreselection()
+{
+    Fixture f;
+    // The node has no link, so the fallback kTarget is selected until the click.
+    const Outcome outcome = runWith(f.start(true), [](WidgetSetNode& dialog) {
+        pickLinkTarget(dialog, kOtherTarget);
+        QCOMPARE(linkTree(dialog)->selectedItems().size(), 1);
+        QTest::mouseClick(dialog.ui->m_OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(outcome.run.shown);
+    QVERIFY(!outcome.run.leftOpen);
+    QVERIFY(outcome.chosen);
+    QVERIFY(f.run->linkChosen());
+    QCOMPARE(f.run->chosenLink(), kOtherTarget);
+}
+
 void TestEditorsValueDialog::noSelectionIsAnEmptyNotNullLink()
 {
     Fixture f;
@@ -153,6 +194,33 @@
     const QString link = f.run->chosenLink();
     QVERIFY(link.isEmpty());
     QVERIFY(!link.isNull());
+}
+
+void TestEditorsValueDialog::acceptedValuePageIsALocalChoice_data()
+{
+    QTest::addColumn<bool>("withLinks");
+    QTest::newRow("value page alone") << false;
+    QTest::newRow("links offered too") << true;
+}
+
+void TestEditorsValueDialog::acceptedValuePageIsALocalChoice()
+{
+    QFETCH(bool, withLinks);
+    Fixture f;
+    const Outcome outcome = runWith(f.start(withLinks), [withLinks](WidgetSetNode& dialog) {
+        // With links on offer the dialog opens on the link page, which the user then leaves.
+        QCOMPARE(dialog.ui->rbLocalValue->isChecked(), !withLinks);
+        if (withLinks)
+            dialog.ui->rbLocalValue->click();
+        QTest::mouseClick(dialog.ui->m_OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(outcome.run.shown);
+    QVERIFY(!outcome.run.leftOpen);
+    QVERIFY(outcome.chosen);
+    QVERIFY(f.run->localChosen());
+    QVERIFY(!f.run->linkChosen());
+    // The editor reads its value from the page after the run.
+    QVERIFY(f.page);
 }
 
 void TestEditorsValueDialog::rejectedRunIsNoChoice()
